The row tests for `song_from_row` still select fourteen values, although every song query now selects fifteen columns, the last being `file_problem`. As a result, a song row carrying a file problem is not tested, and the existing rows leave the reader to ask SQLite for a column that does not exist. The literal rows should have the full width, and a row of another width should fail its test. The tests should also cover an absent, an empty and a real file problem, a NULL date, and a problem that is stored by one scan and cleared by the next.

`song_from_row` is documented to take a statement whose first fifteen columns are `kSongColumns`, and `kSongColumnCount` is 15. The row tests do not meet that contract. `kRowTail` covers columns nine to fourteen and ends with the date, the test name itself says fourteen, and the handwritten literal rows also end with `'d'`, their fourteenth value. The missing column is `file_problem`, which records a damaged file and decides whether a song is offered to phones.

Nothing complains, because `read_row` checks only that the statement prepares and that a row arrives. When the reader asks for column index 14 of a fourteen-column row, SQLite documents the result as undefined. In practice the library answers with NULL, which probably becomes an absent problem. The tests therefore pass by an accident of the library, and a reader that ignored the column entirely would pass as well.

I start in `read_row`, by comparing `sqlite3_column_count` of the prepared statement with `kSongColumnCount`. Correcting the literals alone would repair today's rows, but the next added column would bring back the same silent gap. Comparing against the shared constant makes a short or long row fail with its own select list in the message. It has to be an `EXPECT_` check, since `read_row` returns a `Result<Song>` and the `ASSERT_` macros need a void function. `Statement` has no column count method of its own, so I go through `handle()`, which is public and gives the `sqlite3_stmt*`.

The literals then each get a fifteenth value. `kRowTail` ends with NULL, so the first song must report no file problem, and I check its date there too because it sits right beside the new column. A separate row ends with `'zip unreadable: truncated'`. Under the present form that row would stop at `'d'` and the text could not be expressed at all; under the new form the resulting song must hold exactly that text, while its `date_added` must be `d`. A reader that mixed up the last two columns would fail on it.

The empty text needs care. `cdg_path` keeps an empty text as a text, and the test already says so. For `file_problem`, an empty text is what a scan records when the check passed, and the playable condition treats it the same as NULL. The description of `Song` says the field is none in that case, but whether the row reader or some other step turns the empty text into none still has to be checked. I therefore compare `value_or("")` with an empty text, which pins what matters here: a passed check must not read as a problem.

Among the rejected rows I append NULL to each one, so that the single bad value stays the only thing wrong with it. I also add a row with a NULL date followed by a NULL file problem. The header allows NULL in `cdg_path` and calls it an error in other text columns, and the new optional column makes the border between the two kinds worth pinning. The comment that lists the bad values has to name the date as well.

Literal rows say nothing about real storage, so the lookup test gets a round trip on the song it already stores. Writing `Pop/Queen.zip` again with a file problem must make `find_song_by_filepath` return that text. Writing it once more with an empty text must clear it, because the upsert is documented to let the file's own fields follow the file. I leave out a third write with no check result, since I would be guessing whether that keeps or clears an older finding.

The round trip belongs after the comparison of `by_id` with `by_path`. Both of those hold songs read before the new writes, so their equality is unaffected. The path and the song count stay the same too, because each write refreshes the row with the same filepath, and the case-sensitivity check that follows still looks for a path that no row has.

@@ -21,16 +21,18 @@
 Result<Song> read_row(Connection& conn, const std::string& select_list) {
   auto stmt = conn.prepare("SELECT " + select_list);
   EXPECT_TRUE(stmt.ok());
+  // SQLite leaves reads past the last column undefined, so a short row must not pass unnoticed.
+  EXPECT_EQ(sqlite3_column_count(stmt->handle()), kSongColumnCount) << select_list;
   auto row = stmt->step();
   EXPECT_TRUE(row.ok() && *row);
   return song_from_row(*stmt);
 }
 
-// Columns nine to fourteen: format, a NULL cdg_path, version group 0, default flag 1, play count 3
-// and the date. A test puts the first eight in front.
-constexpr const char* kRowTail = "'fmt', NULL, 0, 1, 3, '2024-01-02 03:04:05'";
+// Columns nine to fifteen: format, a NULL cdg_path, version group 0, default flag 1, play count 3,
+// the date and a NULL file_problem. A test puts the first eight in front.
+constexpr const char* kRowTail = "'fmt', NULL, 0, 1, 3, '2024-01-02 03:04:05', NULL";
 
-TEST(SongRecord, ReadsTheFourteenColumnsWithTheirTypes) {
+TEST(SongRecord, ReadsTheFifteenColumnsWithTheirTypes) {
   testing::TestCatalog db;
   auto song = read_row(db.conn, std::string("42, 'A', 'T', 'SC', '8001', '05', 'f.zip', 'x/f.zip', ") + kRowTail);
   ASSERT_TRUE(song.ok()) << song.error();
@@ -39,18 +41,28 @@
   EXPECT_FALSE(song->cdg_path.has_value());
   EXPECT_TRUE(song->is_default_version);
   EXPECT_EQ(song->play_count, 3);
+  EXPECT_EQ(song->date_added, "2024-01-02 03:04:05");
+  EXPECT_FALSE(song->file_problem.has_value());
 
-  auto two = read_row(db.conn, "1, '', '', '', '', '', 'f', 'f', '', '', 5, 2, 0, 'd'");
+  auto two = read_row(db.conn, "1, '', '', '', '', '', 'f', 'f', '', '', 5, 2, 0, 'd', ''");
   ASSERT_TRUE(two.ok());
   EXPECT_TRUE(two->is_default_version);  // any value but 0 is true
   EXPECT_EQ(two->cdg_path, std::optional<std::string>(""));  // an empty text stays a text
+  EXPECT_EQ(two->file_problem.value_or(""), "");  // an empty text means the file passed its check
+
+  auto damaged = read_row(db.conn, "1, '', '', '', '', '', 'f', 'f', '', NULL, 0, 1, 0, 'd', 'zip unreadable: truncated'");
+  ASSERT_TRUE(damaged.ok()) << damaged.error();
+  EXPECT_EQ(damaged->date_added, "d");
+  EXPECT_EQ(damaged->file_problem, std::optional<std::string>("zip unreadable: truncated"));
 
   // Values of the wrong storage type are database errors, not guesses.
-  for (const char* bad : {"1, NULL, '', '', '', '', 'f', 'f', '', NULL, 0, 1, 0, 'd'",
-                          "1, '', '', '', '', '', 'f', 'f', '', NULL, 0, 'yes', 0, 'd'",
-                          "1, '', '', '', '', '', 'f', 'f', '', NULL, 0, NULL, 0, 'd'",
-                          "1.5, '', '', '', '', '', 'f', 'f', '', NULL, 0, 1, 0, 'd'"}) {
-    // Each row has one bad value: a NULL artist, a text flag, a NULL flag, then a fractional id.
+  for (const char* bad : {"1, NULL, '', '', '', '', 'f', 'f', '', NULL, 0, 1, 0, 'd', NULL",
+                          "1, '', '', '', '', '', 'f', 'f', '', NULL, 0, 'yes', 0, 'd', NULL",
+                          "1, '', '', '', '', '', 'f', 'f', '', NULL, 0, NULL, 0, 'd', NULL",
+                          "1.5, '', '', '', '', '', 'f', 'f', '', NULL, 0, 1, 0, 'd', NULL",
+                          "1, '', '', '', '', '', 'f', 'f', '', NULL, 0, 1, 0, NULL, NULL"}) {
+    // Each row has one bad value: a NULL artist, a text flag, a NULL flag, a fractional id, then a
+    // NULL date. The NULL file_problem at the end is allowed.
     auto result = read_row(db.conn, bad);
     ASSERT_FALSE(result.ok()) << bad;
     EXPECT_EQ(result.error().rfind("Database error: ", 0), 0u) << result.error();
@@ -86,6 +98,19 @@
   ASSERT_TRUE(by_id.ok() && by_id->has_value());
   EXPECT_EQ(**by_id, **by_path);
 
+  // A problem that a scan finds comes back with the song, and goes when a later check passes.
+  ScannedSong rescanned = testing::scanned("Queen", "Bohemian Rhapsody", "Pop/Queen.zip");
+  rescanned.file_problem = "zip unreadable: truncated";
+  testing::upsert_or_die(db.conn, rescanned);
+  auto damaged = find_song_by_filepath(db.conn, "Pop/Queen.zip");
+  ASSERT_TRUE(damaged.ok() && damaged->has_value());
+  EXPECT_EQ((*damaged)->file_problem, std::optional<std::string>("zip unreadable: truncated"));
+  rescanned.file_problem = "";
+  testing::upsert_or_die(db.conn, rescanned);
+  auto repaired = find_song_by_filepath(db.conn, "Pop/Queen.zip");
+  ASSERT_TRUE(repaired.ok() && repaired->has_value());
+  EXPECT_EQ((*repaired)->file_problem.value_or(""), "");
+
   // Paths match case-sensitively, and a miss is an ok result holding no song, not an error.
   auto other_case = find_song_by_filepath(db.conn, "pop/queen.zip");
   ASSERT_TRUE(other_case.ok());
